The CPR vector tests repeat several of their own rules. Hex text is turned into frame bytes by two different loops, raw latitude/longitude pairs are unpacked in two places, and the track test writes its jump assertion twice with different bounds. A raw odd message of a pair is also marked as even. State each of these rules once, and mark a raw odd message as odd, so that a correction cannot reach one copy and miss the other. The cases covered, expected values, tolerances, distance limits and failure texts must stay as they are.

The tests read their inputs in two forms: whole frames as hex text, and raw CPR pairs as JSON arrays. Both conversions exist twice. `cpr_from_frame` walks the hex text two digits at a time and pushes each byte into a vector. The track test slices 28 digits out of its quoted column and fills a 14-byte array with its own loop. The arithmetic is the same in both, but the loop bounds and containers differ, so a reader has to compare them to be sure they agree.

The raw pairs have the same problem. `cpr_from_inputs` builds a `cpr_values` from elements 0 and 1 of `inputs[raw_key]`, and the relative branch of `decode_case` does the same with `in["cpr"]`. The only real difference is the parity: the relative branch takes it from `cpr_format`, while `cpr_from_inputs` always writes `false`. For the odd half of a pair that value is wrong. It is harmless today, because the pair decoders take plain latitudes and longitudes and the order comes from `fflag`, which is computed from `in["newer"]`. It is still a trap for anyone who later trusts the `odd` member.

For the frames I want one helper that returns `std::array<uint8_t, 14>`. The decoder takes a fixed span of 14 bytes, so an array converts to it directly, whereas a vector would need an explicit conversion. `cpr_from_frame` only indexes into its bytes, so an array serves it equally well. The alternative of keeping the vector and copying it into an array in the track test would bring back part of the repetition.

The loop bound needs some care. The track test can rely on exactly 28 digits, because it skips any row whose quoted field is not 30 characters long. `cpr_from_frame` has no such guard and stops when the text runs out. The shared loop therefore stops at 14 bytes or at the last complete digit pair, whichever comes first. With 28 digits both callers get the same 14 bytes as now. If a text were shorter, the remaining bytes would be zero, where the vector version would index past its end with fewer than 22 digits. If it were longer, the surplus would be ignored, and the CPR fields come from bytes well inside the first 14.

For the raw pairs a small function takes the JSON pair and the parity, since the pair itself does not carry one. `cpr_from_inputs` can then take just the parity name, `even` or `odd`, and derive both key names from it: `odd` gives `odd_cpr` and `odd_frame`. That replaces two key strings per call, which could be mismatched by accident, with a single word. It also supplies the correct parity for the raw form at no extra cost.

As an example, take an `odd_cpr` value of [74158, 50194]. The present lines give latitude 74158, longitude 50194 and `odd` false. The new lines give the same two numbers with `odd` true. An `even_cpr` pair gives the same three values before and after. In the relative branch, a `cpr` pair with `cpr_format` 1 is odd both ways, and with `cpr_format` 0 it is even both ways.

I considered folding the relative branch into `cpr_from_inputs` as well, but its frame sits on the case itself (`c["frame"]`) rather than under the inputs, and its parity comes from a separate field. Covering that would take more parameters than it saves. A conditional expression that picks the raw pair or the frame is shorter and lets `v` be const. It also evaluates only the chosen side, which matters because indexing a const JSON object with a missing key is not allowed; a case that gives a raw pair may well have no frame.

The jump check in the track test has two branches that differ only in the bound. Up to and including 5 seconds the distance may be 1 NM; beyond that it may be what 600 kt covers in the elapsed time. I compute that bound first and assert once, with the same `jump at` text. For a step of 2 seconds the limit is 1.0 in both versions. For 5 seconds it is also 1.0, because the comparison stays `<=`. For 10 seconds it is 10 * 600 / 3600, about 1.67 NM, as before. The comment about reception gaps moves to the bound and now also states the short-step rule.

No new assertion is needed, since the behaviour under test does not move. The existing ones should pin the conversions down: a slip in the hex helper would probably show up both in the vector cases and in the track's frame counts, and a wrong key name would leave a pair without its input. The one value that changes, the parity of a raw odd half, does not enter the arguments of the pair decoders.

The includes can stay as they are. `<array>` is already used by the track test, and `<vector>` is still needed for the recorded path there. The helpers live in the same unnamed namespace as the functions they serve, so nothing outside this test can depend on the changed signature of `cpr_from_inputs`.

@@ -29,12 +29,18 @@
     bool odd = false;
 };
 
+// The bytes of a 112-bit frame written as hex digits.
+std::array<uint8_t, 14> frame_from_hex(const std::string &hex) {
+    std::array<uint8_t, 14> frame{};
+    for (size_t i = 0; i < frame.size() && 2 * i + 1 < hex.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    }
+    return frame;
+}
+
 // The CPR fields of an extended squitter position frame (ME bytes 4-10).
 cpr_values cpr_from_frame(const std::string &hex) {
-    std::vector<uint8_t> b;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
+    const std::array<uint8_t, 14> b = frame_from_hex(hex);
     cpr_values v;
     v.lat = (b[6] & 3) << 15 | b[7] << 7 | b[8] >> 1;
     v.lon = (b[8] & 1) << 16 | b[9] << 8 | b[10];
@@ -42,11 +48,18 @@
     return v;
 }
 
-cpr_values cpr_from_inputs(const json &inputs, const char *frame_key, const char *raw_key) {
+// A raw [lat, lon] pair of CPR fractions, which does not carry its parity.
+cpr_values cpr_from_raw(const json &pair, bool odd) {
+    return {pair[0].get<int>(), pair[1].get<int>(), odd};
+}
+
+// One half of a global pair, given raw or as a frame; parity is "even" or "odd".
+cpr_values cpr_from_inputs(const json &inputs, const std::string &parity) {
+    const std::string raw_key = parity + "_cpr";
     if (inputs.contains(raw_key)) {
-        return {inputs[raw_key][0].get<int>(), inputs[raw_key][1].get<int>(), false};
+        return cpr_from_raw(inputs[raw_key], parity == "odd");
     }
-    return cpr_from_frame(inputs[frame_key].get<std::string>());
+    return cpr_from_frame(inputs[parity + "_frame"].get<std::string>());
 }
 
 std::vector<json> load_cases() {
@@ -66,8 +79,8 @@
     const json &in = c["inputs"];
     outcome o;
     if (kind == "cpr_global_airborne_pair" || kind == "cpr_global_surface_pair") {
-        const cpr_values even = cpr_from_inputs(in, "even_frame", "even_cpr");
-        const cpr_values odd = cpr_from_inputs(in, "odd_frame", "odd_cpr");
+        const cpr_values even = cpr_from_inputs(in, "even");
+        const cpr_values odd = cpr_from_inputs(in, "odd");
         const int fflag = in["newer"] == "odd" ? 1 : 0;
         if (kind == "cpr_global_airborne_pair") {
             o.result =
@@ -77,12 +90,9 @@
                                              odd.lat, odd.lon, fflag, &o.lat, &o.lon);
         }
     } else {
-        cpr_values v;
-        if (in.contains("cpr")) {
-            v = {in["cpr"][0].get<int>(), in["cpr"][1].get<int>(), in["cpr_format"] == 1};
-        } else {
-            v = cpr_from_frame(c["frame"].get<std::string>());
-        }
+        const cpr_values v = in.contains("cpr")
+                                 ? cpr_from_raw(in["cpr"], in["cpr_format"] == 1)
+                                 : cpr_from_frame(c["frame"].get<std::string>());
         const int surface = kind == "cpr_relative_surface" ? 1 : 0;
         o.result = zp_cpr_relative_decode(in["ref_lat"], in["ref_lon"], v.lat, v.lon, v.odd ? 1 : 0,
                                           surface, &o.lat, &o.lon);
@@ -145,11 +155,7 @@
         std::getline(row, ts_text, ',');
         std::getline(row, hex, ',');
         if (hex.size() != 30) continue;  // "..." quoted, 28 hex digits
-        hex = hex.substr(1, 28);
-        std::array<uint8_t, 14> frame{};
-        for (size_t i = 0; i < 14; ++i) {
-            frame[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
-        }
+        const std::array<uint8_t, 14> frame = frame_from_hex(hex.substr(1, 28));
         ++frames;
         const double ts = std::stod(ts_text);
         if (first_ts < 0) first_ts = ts;
@@ -176,12 +182,10 @@
             zp_greatcircle_check(path[i - 1].lat, path[i - 1].lon, path[i].lat, path[i].lon) /
             1852.0;
         const double seconds = path[i].t - path[i - 1].t;
-        if (seconds <= 5) {
-            EXPECT_LE(nm, 1.0) << "jump at " << path[i].t;
-        } else {
-            // Reception gaps (the longest is 10 s at 1457997117): no faster than 600 kt.
-            EXPECT_LE(nm, seconds * 600 / 3600) << "jump at " << path[i].t;
-        }
+        // Up to 5 s: 1 NM. Reception gaps (the longest is 10 s at 1457997117): no
+        // faster than 600 kt.
+        const double limit_nm = seconds <= 5 ? 1.0 : seconds * 600 / 3600;
+        EXPECT_LE(nm, limit_nm) << "jump at " << path[i].t;
     }
     zp_empty_aircraft_list();
 }
